The checks that compare the documents with the program work on parts of names, so wrong names can pass. An option in a code span is read only up to its first capital letter, digit or underscore. A misspelt option can therefore pass as a shorter real one, and a correct option with such a character is looked up under a cut-off name. An environment variable also counts as documented when the manual page mentions only a longer name that contains it. Both checks should compare whole names, with sample texts pinning this down, so operators can trust the documents.

The purpose of these tests is that a document can never send an operator to something the program rejects, and that no variable the program reads stays undocumented. Both promises are about names, and a name has to be compared from its first character to its last. In two places the present code compares only a part, and in both places the usual result is a silent pass.

The first place is the option scan. The pattern is a backtick followed by `--[a-z][a-z-]*`, so the captured name ends at the first character that is not a lower-case letter or a hyphen. Stopping there is right for a space, an equals sign or the closing backtick. It is wrong for a capital letter, a digit or an underscore, because those can belong to the name itself.

Take a document that says `--url2` in a code span. Under the present lines the capture is `--url`, and the test looks for `--url` plus a space in the help text. If the help lists that option, the check passes although the operator is told to type something else. With the wider pattern the capture is `--url2`, the search is for `--url2` plus a space, and the slip is reported under the name the document really uses.

The same truncation also fails in the other direction. For `--clusterCIDR` the present capture is `--cluster`, so a correct mention would be looked up as an option that probably does not exist. The option variables in `Options` include `clusterCIDR`, `helmChartVersion` and `skip_prechecks`, so capitals and underscores are natural in this program's vocabulary. The long names may well be spelled with hyphens, but the scan should not depend on that.

I move the scan into a small function, `DocumentedOptionNames`, which takes a text and returns the names. The pattern becomes `--[A-Za-z][A-Za-z0-9_-]*`, still opened by a backtick. The reason for a function is that the loop in the test reads real documents, and those cannot show what happens to a misspelt name while they are correct. A function over a string can be given one.

The rest of the option check stays as it is. The set of options that belong to other programs is still skipped, and the search in the help text still appends a space, which already closes the name on its right side. I considered parsing the help into a set of declared options, but that would tie the test to the exact layout of the help. The truncation is in the scan, so the scan is what I correct.

The second place is the manual page. For each variable found in the sources, the test asks whether `environment.find(name)` returns something other than `npos`. That is a substring search. A program that reads `app_version` passes when the section explains only `app_version_override`, and the same holds for any variable whose name is contained in a longer one. The comment above the test says a variable added to no document would be a setting no operator can find, and this is a case where the test would miss exactly that.

The remedy is a word search, `HoldsWord`. It accepts an occurrence only when the characters on both sides, if there are any, are not letters, digits or underscores. It must also go on after a rejected occurrence: in a text with `app_version_override` first and `app_version` later, the first hit is no answer and the second one is. So it loops over the occurrences and returns false only when they run out.

A plain word search would be too strict here, because the text is the source of the page, taken from `tools/manpage.cpp`. There a bold name is probably written with a roff font escape, as in `\fBapp_version\fR`, and the letter `B` stands directly before the name. A line feed written as `\n` in a string literal does the same with its `n`. A search that treats those letters as part of the name would reject a variable that is properly documented.

For that reason I replace the escapes with a blank before searching. `WithoutEscapes` covers the one-letter font form, the two-letter form in `\f(BI`, the bracketed form in `\f[CB]`, and a backslash followed by any lower-case letter. It accepts one or more backslashes, since an ordinary string literal doubles them where a raw one does not. The font forms come before the general letter in the alternation, because otherwise `\fB` would lose only `\f` and leave the `B` attached to the name.

With values: for a section holding `\fBapp_version_override\fR`, the present search for `app_version` returns position 3, so the expectation holds. Under the new lines the escapes become blanks and the name is found at position 1. The character after it, at position 12, is an underscore, so that occurrence is rejected, no other follows, and the result is false. For `\fBapp_version\fR` the name has a blank on both sides and the result is true.

I could have used a regular expression with `\b` built from each name instead. That needs a new expression for every variable and still needs the escapes removed first, since `B` is a word character to `\b` as well. A short loop over a `string_view` is easier to read and has no escaping rules of its own. The failure message with the variable's name stays the same.

The stricter checks can only fail where a document really holds a wrong or missing name. I expect the present documents to satisfy them, but the documents themselves have to be checked by running the test. If one of them fails, the right answer is to correct the document, not to relax the comparison. Nothing in the program changes, and the new includes only name the standard headers for types the new functions use.

The new cases should pin the functions on fixed samples. For options these are a hyphenated name, a name with capitals and an argument after it, a name with a digit, a name with an underscore and an attached value, two names in one sentence, and a bare `--name` outside a code span, which is still not read. For variables they are a longer name on either side, a longer name followed by the right one, and each escape form directly before the name. One more case has an escaped longer name that must still be refused, so that removing escapes cannot hide the original fault.

@@ -6,6 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_tree.h"
 #include "settings/configuration_keys.h"
@@ -39,6 +42,17 @@
        std::filesystem::directory_iterator(std::string(ZC_SOURCE_DIR) + "/docs"))
     if (entry.path().extension() == ".md") documents.push_back(entry.path());
   return documents;
+}
+
+// The options a document names: each "--name" that opens a code span, read to its end, with
+// the capitals, digits and underscores it may hold. What follows the name ("=value", an
+// argument after a blank) is no part of it.
+std::vector<std::string> DocumentedOptionNames(const std::string& text) {
+  std::vector<std::string> names;
+  const std::regex option("`(--[A-Za-z][A-Za-z0-9_-]*)");
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
 }
 
 // The configuration-file keys a document names: the first cell of a table row written as
@@ -101,11 +115,8 @@
   const auto documents = Documents();
   // Options of the programs the tool drives, which the guides mention by name.
   const std::set<std::string> others = {"--password-stdin", "--values", "--from-file"};
-  const std::regex option("`(--[a-z][a-z-]*)");
   for (const auto& document : documents) {
-    const std::string text = test_support::ReadFile(document);
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-      const std::string name = (*it)[1];
+    for (const auto& name : DocumentedOptionNames(test_support::ReadFile(document))) {
       if (others.contains(name)) continue;
       EXPECT_NE(help.find(name + " "), std::string::npos) << name << " in " << document;
     }
@@ -119,6 +130,28 @@
        std::filesystem::recursive_directory_iterator(std::string(ZC_SOURCE_DIR) + "/src"))
     if (entry.path().extension() == ".cpp") text += test_support::ReadFile(entry.path());
   return text;
+}
+
+// The manual page's source with a blank for each escape: a font change ("\fB", "\f(BI",
+// "\f[CB]") or a string literal's line feed ("\n") ends in a letter or bracket of its own,
+// which must not run into the word after it. A literal may double the backslash.
+std::string WithoutEscapes(const std::string& source) {
+  const std::regex escape(R"re(\\+(?:f\[[A-Z]*\]|f\([A-Z][A-Z]|f[A-Z0-9]|[a-z]))re");
+  return std::regex_replace(source, escape, " ");
+}
+
+// True when `text` holds the variable `name` by itself, not only inside a longer name.
+bool HoldsWord(std::string_view text, std::string_view name) {
+  const auto in_name = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto after = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = after == text.size() || !in_name(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Every environment variable the program reads by name is explained in the manual page, and
@@ -132,14 +165,14 @@
   const auto end = page.find(".SH EXIT STATUS");
   ASSERT_NE(begin, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  const std::string environment = page.substr(begin, end - begin);
+  const std::string environment = WithoutEscapes(page.substr(begin, end - begin));
   const std::regex read(R"re((?:Value|Get)\("([A-Za-z_][A-Za-z0-9_]*)"\))re");
   std::set<std::string> names;
   for (std::sregex_iterator it(sources.begin(), sources.end(), read), stop; it != stop; ++it)
     names.insert((*it)[1]);
   EXPECT_TRUE(names.contains("app_version"));
   for (const auto& name : names)
-    EXPECT_NE(environment.find(name), std::string::npos) << name << " not in the manual page";
+    EXPECT_TRUE(HoldsWord(environment, name)) << name << " not in the manual page";
 
   const std::string settings =
       test_support::ReadFile(std::string(ZC_SOURCE_DIR) + "/docs/settings.md");
@@ -153,5 +186,38 @@
   EXPECT_GT(bound, 10u);
 }
 
+// The cases above are worth no more than the way they read names: one cut short, or found
+// inside a longer one, would let a wrong document pass. So the reading is held to samples.
+TEST(DocumentedOptions, AnOptionIsReadToTheEndOfItsName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(DocumentedOptionNames("Try `--dry-run` first."), Names{"--dry-run"});
+  EXPECT_EQ(DocumentedOptionNames("`--clusterCIDR <range>`"), Names{"--clusterCIDR"});
+  EXPECT_EQ(DocumentedOptionNames("`--url2`"), Names{"--url2"});
+  EXPECT_EQ(DocumentedOptionNames("`--skip_prechecks=true`"), Names{"--skip_prechecks"});
+  EXPECT_EQ(DocumentedOptionNames("`--url` and `--key`"), (Names{"--url", "--key"}));
+  // Only a code span names an option.
+  EXPECT_EQ(DocumentedOptionNames("a bare --url in a sentence"), Names{});
+}
+
+TEST(DocumentedOptions, AVariableIsNotFoundInsideALongerName) {
+  EXPECT_TRUE(HoldsWord("app_version", "app_version"));
+  EXPECT_TRUE(HoldsWord("It reads app_version.", "app_version"));
+  EXPECT_FALSE(HoldsWord("app_version_override", "app_version"));
+  EXPECT_FALSE(HoldsWord("app_version2", "app_version"));
+  EXPECT_FALSE(HoldsWord("my_app_version", "app_version"));
+  EXPECT_FALSE(HoldsWord("", "app_version"));
+  // A longer name that comes first does not end the search.
+  EXPECT_TRUE(HoldsWord("app_version_override, app_version", "app_version"));
+}
+
+TEST(DocumentedOptions, AnEscapeInTheManualPageIsNoPartOfAVariable) {
+  for (const char* source : {R"(\fBapp_version\fR)", R"(\\fBapp_version\\fR)",
+                             R"(\f(BIapp_version\fP)", R"(\f[CB]app_version\f[])",
+                             R"(.TP\n.B app_version\n)", R"(.TP\napp_version\n)"})
+    EXPECT_TRUE(HoldsWord(WithoutEscapes(source), "app_version")) << source;
+  for (const char* source : {R"(\fBapp_version_override\fR)", R"(\fBmy_app_version\fR)"})
+    EXPECT_FALSE(HoldsWord(WithoutEscapes(source), "app_version")) << source;
+}
+
 }  // namespace
 }  // namespace zelkora::cli
